The StringHashMap tests mostly check which keys are present, and hardly check that each value stays with its own key. The iteration test and the test without auto-grow store the same value under every key, so a map that mixed up its values would still pass. The growth test looks keys up but never iterates, so an entry linked twice by a rehash goes unnoticed. Replacing a value in a crowded bucket, or beside a key of equal hash, needs a test too. Please make these tests check the complete key and value contents.

The map's whole job is to give back the value that was stored under a key, so a test suite for it should fail when a value ends up under the wrong key. Several of the present tests cannot do that, and the cause is the data they use. IteratesByBucketThenHash stores Tag(1) under all 40 of its keys, and WithoutAutoGrowKeepsItsBuckets stores Tag(1) under all 20 of its keys.

The iteration test has a second weakness. GetNextAssoc hands out a key and a value, but the loop only pushes the key into seen, and the final comparison is between two lists of keys. Even with distinct values in the map, nothing in that comparison would look at them.

Take the key service/84, which is added when i is 12. Today it is stored with Tag(1), and so is service/7, so an iteration that returned one entry's value with the other entry's key would go unnoticed. With values of Tag(i + 1), service/84 has to come back with Tag(13) and service/7 with Tag(2), and a swap makes the sorted lists differ.

The test without auto-grow is thinner still. It ends after asserting 3 buckets and a count of 20, and it looks up none of the keys. That is a pity, because this is the setup with the longest chains: 20 entries in 3 buckets mean that at least one bucket holds 7 or more. A lookup that gave up too early in a chain would pass here today. With numbered values, k13 has to return Tag(14) and every other key its own tag.

The growth test is in better shape, since it gives each key a distinct tag and looks up all earlier keys after every insertion. What it leaves out is the walk. If a rehash linked one entry into the table twice, Lookup would still find it at its first position and the count would probably still be right, whereas an iteration would return that key twice. The walk therefore belongs in this test as well, after each insertion, so that a failure points to the growth step that caused it.

These needs share one check, so I want a single helper, ExpectContents, that takes the map and the associations it should hold. It compares Count, looks up each key and compares its value, then iterates over the map and compares the resulting list with the expected one. Writing the two loops into each test would work too, but the tests would soon drift apart in what they verify.

Iteration order depends on buckets and hashes, so the helper sorts both lists before it compares them. It takes the expected list by value, which lets a caller keep its list in insertion order. I prefer sorted vectors of pairs to collecting the walk into a std::map, because a std::map would silently merge a key that is returned twice, and that is one of the faults I am after. String already sorts in the iteration test, and std::pair compares its first member before its second, so no comparison function is needed.

One risk of a walk is a chain that has become circular, since a plain loop on GetNextAssoc would then never end. The helper stops as soon as it has collected one association more than expected. With two expected associations it takes at most three, and the comparison fails on the different lengths instead of hanging the test program.

Failure messages matter more once the check sits in a helper, because the reported line is then the same for each caller. I put the key's UTF-8 text into a SCOPED_TRACE around each lookup. The growth test already traces the number of the insertion, so a failure there names both the step and the key.

The growth test uses ASSERT_TRUE on Lookup, which ends the test at the first lost key. Inside a helper, the same macro only leaves the helper. To keep the present behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a lost key still stops the test at that step. The assertions on the return value, the HRESULT, the bucket count and the entry count stay as they are.

Replacing a value deserves a case of its own with long chains. SetAt returns 1 for a replaced key, and the interesting question is whether it changes the right entry and leaves the others alone. I use 12 keys with auto-grow off, so some bucket holds at least 4 of them, and I replace each key in turn while checking the full contents after every step. Replacing k0 changes Tag(1) to Tag(100), while k1 must keep Tag(2) until its own turn. Because every key is replaced once, the case covers the first, middle and last entries of that chain without knowing which key sits where. Two tests now want numbered keys, so a small AddNumbered function fills the map and returns what it added.

KeepsKeysOfEqualHash is the other place where a replacement can go wrong, because its two keys cannot be told apart by hash. At present the test stops after looking both keys up. I want it to replace the value of u"ab" with Tag(3), expect a return value of 1, and find the other key still at Tag(2). A SetAt that matched on the hash alone would be able to overwrite the wrong entry.

The same test can cheaply cover growth with equal hashes. The map starts with 3 buckets and a threshold of 2, so a third key takes it to 7 buckets, as the expected sequence in the growth test also says. Both entries of equal hash then have to move into the same new bucket. Adding u"c" with Tag(4) and checking all three associations afterwards shows that neither entry is dropped in the move. I assert the 7 buckets explicitly, so that the case cannot quietly stop covering a rehash.

In the iteration test I keep the existing loop and its assertions on bucket and hash order, and only make it collect pairs with distinct values. ExpectContents sorts what it walks, so it could not replace those order checks. The keys stay the same service/ texts, which means that the buckets and hashes the test exercises do not change. The only new include is utility for std::pair, and everything the tests expect follows from the documented behaviour of SetAt and GetNextAssoc, so the map itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame/StringHashMap.h"
@@ -15,6 +16,43 @@
 // Makes a distinct pointer value out of a small number; the tests compare these values and never
 // dereference them.
 void* Tag(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// A key and its value.
+using Association = std::pair<String, void*>;
+
+// Checks that the map holds exactly the expected associations, given in any order: by its count,
+// by looking up each key and by a walk over the whole map. The walk also finds an entry that is
+// linked twice, which a lookup cannot notice.
+void ExpectContents(const StringHashMap& map, std::vector<Association> expected) {
+  EXPECT_EQ(map.Count(), expected.size());
+  for (const Association& association : expected) {
+    SCOPED_TRACE(association.first.ToUtf8());
+    void* value = nullptr;
+    ASSERT_TRUE(map.Lookup(association.first.c_str(), value));
+    EXPECT_EQ(value, association.second);
+  }
+  std::vector<Association> walked;
+  auto position = map.GetStartPosition();
+  String key;
+  void* value = nullptr;
+  // One association too many is enough to fail, so a circular chain cannot hang the test.
+  while (walked.size() <= expected.size() && map.GetNextAssoc(position, key, value)) {
+    walked.emplace_back(key, value);
+  }
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
+}
+
+// Adds the keys k0, k1, ... with the values Tag(1), Tag(2), ... and returns what it added.
+std::vector<Association> AddNumbered(StringHashMap& map, std::size_t count) {
+  std::vector<Association> added;
+  for (std::size_t i = 0; i < count; ++i) {
+    added.emplace_back(String::Format(u"k%d", static_cast<int>(i)), Tag(i + 1));
+    map.SetAt(added.back().first.c_str(), added.back().second, nullptr);
+  }
+  return added;
+}
 
 // Each step multiplies the running hash by 37 and adds the next character: 97 * 37 + 98 = 3687,
 // then 3687 * 37 + 99 = 136518. A null key hashes like an empty one.
@@ -51,31 +89,44 @@
   StringHashMap map(0, true, 0.667);
   // The bucket count after the n-th new key.
   const std::vector<UINT> expected = {3, 3, 7, 7, 11, 11, 11, 23, 23, 23, 23, 23, 23, 23, 23, 47};
-  std::vector<String> keys;
+  std::vector<Association> added;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    keys.push_back(String::Format(u"type%d", static_cast<int>(i)));
+    added.emplace_back(String::Format(u"type%d", static_cast<int>(i)), Tag(i + 1));
     HRESULT hr = E_FAIL;
     // SetAt returns 0 for a new key and 1 for a replaced one.
-    EXPECT_EQ(map.SetAt(keys.back().c_str(), Tag(i + 1), &hr), 0);
+    EXPECT_EQ(map.SetAt(added.back().first.c_str(), added.back().second, &hr), 0);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(map.BucketCount(), expected[i]);
     EXPECT_EQ(map.Count(), i + 1);
-    // Looking up all earlier keys after each insertion ties a key lost while rehashing to the
-    // growth step that lost it.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      void* value = nullptr;
-      ASSERT_TRUE(map.Lookup(keys[k].c_str(), value)) << k;
-      EXPECT_EQ(value, Tag(k + 1));
-    }
+    // Checking the whole contents after each insertion ties a key lost or repeated while
+    // rehashing to the growth step that did it.
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(map, added));
   }
 }
 
 TEST(StringHashMap, WithoutAutoGrowKeepsItsBuckets) {
   StringHashMap map(0, false, 0.667);
-  for (int i = 0; i < 20; ++i) map.SetAt(String::Format(u"k%d", i).c_str(), Tag(1), nullptr);
+  const std::vector<Association> added = AddNumbered(map, 20);
   EXPECT_EQ(map.BucketCount(), 3u);
   EXPECT_EQ(map.Count(), 20u);
+  // Twenty entries in 3 buckets chain at least 7 in one of them; each must still be found.
+  ExpectContents(map, added);
+}
+
+// Twelve keys in 3 buckets chain at least 4 in one of them, so replacing every key in turn also
+// reaches entries in the middle and at the end of a chain.
+TEST(StringHashMap, SetAtReplacesWithinAChain) {
+  StringHashMap map(0, false, 0.667);
+  std::vector<Association> held = AddNumbered(map, 12);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    held[i].second = Tag(100 + i);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(map.SetAt(held[i].first.c_str(), held[i].second, &hr), 1);
+    EXPECT_EQ(hr, S_OK);
+    ExpectContents(map, held);
+  }
 }
 
 TEST(StringHashMap, SetAtReplacesAPresentKey) {
@@ -106,16 +157,23 @@
   EXPECT_EQ(value, Tag(1));
   ASSERT_TRUE(map.Lookup(other, value));
   EXPECT_EQ(value, Tag(2));
+  // Replacing the value of one key leaves the other key's value alone.
+  EXPECT_EQ(map.SetAt(u"ab", Tag(3), nullptr), 1);
+  ExpectContents(map, {{u"ab", Tag(3)}, {other, Tag(2)}});
+  // A third key passes the threshold of 2, so both entries have to move to the larger table.
+  map.SetAt(u"c", Tag(4), nullptr);
+  EXPECT_EQ(map.BucketCount(), 7u);
+  ExpectContents(map, {{u"ab", Tag(3)}, {other, Tag(2)}, {u"c", Tag(4)}});
 }
 
 TEST(StringHashMap, IteratesByBucketThenHash) {
   StringHashMap map(0, true, 0.667);
-  std::vector<String> keys;
-  for (int i = 0; i < 40; ++i) {
-    keys.push_back(String::Format(u"service/%d", i * 7));
-    map.SetAt(keys.back().c_str(), Tag(1), nullptr);
-  }
-  std::vector<String> seen;
+  std::vector<Association> added;
+  for (std::size_t i = 0; i < 40; ++i) {
+    added.emplace_back(String::Format(u"service/%d", static_cast<int>(i * 7)), Tag(i + 1));
+    map.SetAt(added.back().first.c_str(), added.back().second, nullptr);
+  }
+  std::vector<Association> seen;
   UINT lastBucket = 0;
   std::uint32_t lastHash = 0;
   auto position = map.GetStartPosition();
@@ -132,15 +190,15 @@
     }
     lastBucket = bucket;
     lastHash = hash;
-    seen.push_back(key);
+    seen.emplace_back(key, value);
   }
   // A finished position stays finished: asking again returns false.
   EXPECT_FALSE(map.GetNextAssoc(position, key, value));
   // Iteration order differs from insertion order, so both lists are sorted; equality then shows
-  // that no key was skipped or repeated.
+  // that no key was skipped or repeated and that each came with its own value.
   std::sort(seen.begin(), seen.end());
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(seen, keys);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(seen, added);
 }
 
 TEST(StringHashMap, RemoveAllKeepsTheBucketCount) {
